On POSIX, a test run of the host that never finishes holds up the whole test program. The tests wait for it without any time limit, so nothing says which run is stuck or that it is stuck at all. Give these runs a generous time limit that a single case can shorten. A run that goes over it should be stopped together with the worker it started, and the output shown with a failing check should say that the test stopped it. The waiting must not noticeably disturb the figures being measured. Add a case for this.

RunHost waits for the host in one of two ways. When killWhileWriting is set, it loops on waitpid with WNOHANG and looks for the process that holds the scratch file. Otherwise it skips that loop and calls waitpid with 0 as its options, which blocks until the host ends. Neither way has a time limit. If the host or its worker deadlocks, the blocking call never returns. The loop does no better, because it ends only when the writer is found or the host exits.

A stuck run therefore produces no failed check and no output from the test itself. An outer test runner may have its own timeout, but that would end the test program from outside, without the host's partial output. RunHost is the right place for the limit, since it knows the host's pid and reads its output file.

I make the limit a member of RunSetup, next to the other per-run settings, with a default of ten minutes. The default has to be far above what a healthy run needs on a slow or busy machine, because its job is to catch a hang and not to judge speed. A case that wants a shorter limit sets the member, and the cases that do not mention it get the default. The comment above RunSetup lists what the POSIX cases can set, so it has to name the deadline too.

The simplest alternative is to call alarm in the child before execl, since a pending alarm survives exec. That would signal only the host, and the worker could carry on alone and use the machine while later cases measure it. A process group would reach both, but it would also take the host out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. The loop already gets the host's children from childrenOf, so I use the same call when the deadline passes.

The order of the steps matters there. The children have to be listed before the host is killed, because afterwards they have a different parent and childrenOf(child) no longer finds them. The host is killed next, so that it does not get the chance to react to a dead worker, and then the workers follow. A final blocking waitpid collects the host, and it returns promptly because SIGKILL cannot be caught. A worker started between the listing and the kill could still escape. That window is very short for a run that has hung, so I accept it.

Both kinds of run now go through one loop, whose condition is only that waitpid reports the host as still running. The search for the writer happens while killWhileWriting is set and nothing has been killed yet. Once the writer has been killed, the loop simply keeps waiting for the host, which the separate blocking call did before. That call can go, because the loop now ends only after the host has been collected. If fork fails, waitpid returns -1, the loop body never runs, and no signal is sent to pid -1.

Polling has a cost that the blocking wait did not have. These runs measure throughput and report interference from other work, so waking every 200 microseconds for the whole run would be a poor neighbour. The short sleep is needed only while looking for the scratch file, which may be open briefly. In all other cases I sleep 20 milliseconds, which delays noticing the end of a run by about that much.

The checks here commonly print results.text when they fail, so that is where the explanation belongs. After Parse has read the output, I append a sentence with the limit in milliseconds. Appending it after parsing keeps it out of results.values. A separate timedOut flag lets a case test the outcome directly instead of searching the text.

Take a host that hangs in an ordinary run, with killWhileWriting false. At present the loop is skipped, waitpid(child, &status, 0) blocks, and RunHost never returns. With the default deadline, the loop finds after 600000 ms that the time is up, kills the host and its workers, and returns a status that says SIGKILL ended the host, with timedOut set. A host that exits with 0 after a few seconds gives status 0 and unchanged text both before and after.

The new case needs a run that is certain to be over its limit, without depending on how fast the machine is. A deadline of zero does that, since the first check after the fork already finds the time used up. The case should pin down that timedOut is set, that the host died from SIGKILL, that the text names the limit, and that no scratch file is left. It should not check the parsed values, because the host may be stopped before it has even opened its output file. With a zero deadline there is probably no worker yet, so stopping the worker is not covered by this case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,7 @@
 struct Results {
     int status = -1;
     bool killedWhileWriting = false;  // RunSetup::killWhileWriting found the writer
+    bool timedOut = false;            // RunSetup::deadline passed and the run was stopped
     std::string text;
     std::map<std::string, std::vector<std::string>> values;
 
@@ -133,9 +135,11 @@
 }
 
 // How a run is set up: results for the stand-ins, and for the POSIX cases
-// a file size limit, a preloaded library and a temporary folder.
+// a deadline, a file size limit, a preloaded library and a temporary folder.
 struct RunSetup {
     std::string standIns;
+    // Far above what a run needs, so that only one that hangs is stopped.
+    std::chrono::milliseconds deadline = std::chrono::minutes(10);
     std::string folder = CaseFolder();
     long fileSizeLimit = -1;
     bool killWhileWriting = false;  // SIGKILL once the disk probe's file is open
@@ -226,9 +230,26 @@
         return children;
     };
     bool killed = false;
-    while (setup.killWhileWriting && !killed && waitpid(child, &status, WNOHANG) == 0) {
-        std::vector<pid_t> candidates = childrenOf(child);
-        candidates.push_back(child);
+    bool timedOut = false;
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start >= setup.deadline) {
+            // The workers are listed while the command is still their parent,
+            // and stopped with it, so that none goes on beside later cases.
+            const std::vector<pid_t> workers = childrenOf(child);
+            kill(child, SIGKILL);
+            for (pid_t worker : workers)
+                kill(worker, SIGKILL);
+            waitpid(child, &status, 0);
+            timedOut = true;
+            break;
+        }
+        const bool lookForWriter = setup.killWhileWriting && !killed;
+        std::vector<pid_t> candidates;
+        if (lookForWriter) {
+            candidates = childrenOf(child);
+            candidates.push_back(child);
+        }
         for (pid_t pid : candidates) {
             if (holdsScratchFile(pid)) {
                 kill(pid, SIGKILL);
@@ -236,15 +257,18 @@
                 break;
             }
         }
-        if (!killed)
-            usleep(200);
-    }
-    if (!setup.killWhileWriting || killed)
-        waitpid(child, &status, 0);
+        // A run that is only waited for is looked at rarely, so that the
+        // test does not disturb what the run measures.
+        usleep(lookForWriter ? 200 : 20000);
+    }
     Results results;
     results.status = status;
     results.killedWhileWriting = killed;
+    results.timedOut = timedOut;
     Parse(out, results);
+    // The checks print the text when they fail, so it says what happened.
+    if (timedOut)
+        results.text += "\n(the test stopped the run after " + std::to_string(setup.deadline.count()) + " ms)\n";
     return results;
 }
 #endif
@@ -736,6 +760,20 @@
     EXPECT_THAT(Leftovers(setup.folder), ::testing::IsEmpty());
 }
 
+// A run that does not end in time is stopped and says so, instead of holding
+// up the tests. No run ends within a deadline of zero.
+TEST(MeasureProbes, ARunPastItsDeadlineIsStopped)
+{
+    RunSetup setup;
+    setup.deadline = std::chrono::milliseconds(0);
+    const Results results = RunHost(setup);
+    EXPECT_TRUE(results.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(results.status)) << results.status;
+    EXPECT_EQ(WTERMSIG(results.status), SIGKILL);
+    EXPECT_THAT(results.text, HasSubstr("the test stopped the run after 0 ms"));
+    EXPECT_THAT(Leftovers(setup.folder), ::testing::IsEmpty());
+}
+
 TEST(MeasureProbes, AFileSystemWithoutDirectIoGivesPartialFigures)
 {
     RunSetup setup;
